The value-file part of the fuzz target promises to catch hangs and to cover every typed read, but does neither fully. If a reader stops advancing, the loop gives up after 100000 reads and the input still passes. The 32-bit integer read happens only at odd steps and the text read only at even steps, so no input starts a file with a 32-bit read. A stuck reader should fail the run, and any typed read should be possible on any value. Saved fuzz inputs may be interpreted differently afterwards.

The opening comment says that none of the readers may hang and that the value-file reader is exercised with every typed read. The loop in FuzzValues falls short of both claims. It runs while `step < 100000 && !reader.AtEnd()`, and reaching the step limit is treated like reaching the end of the file. A read that returns without consuming its value therefore costs 100000 calls and then passes. A read that never returns is a different case, which the fuzzing engine's own timeout probably catches. The limit hides precisely the hang that shows up as a lack of progress.

The second problem is the choice of read. Two bits of `plan` give four choices, but there are five typed reads, so the default branch serves two of them and decides by `step % 2`. The two-bit fields repeat every four steps, which keeps the parity fixed for each field. ReadText can only happen at even steps and ReadInt32 only at odd ones. No plan byte can make ReadInt32 take the first value, and none can make ReadText take the second.

For the limit, I want a number that follows from the file. The declared reading rules say that each value ends at a comma or a line end, and that a comma promises one more value, even an empty one. Every value before the last therefore consumes at least its separator, and only the last one can consume no bytes. A file of n bytes holds at most n + 1 values. I check `step < mostValues` inside the loop, with `mostValues` set to `file.size() + 1`. Keeping 100000 and checking AtEnd after the loop would be shorter, but it would abort wrongly on a long, valid input with more values than that, and it would waste many calls on a short one.

Take the three-byte file `1,2` and a reader that never advances. Today the loop makes 100000 reads, leaves, and nothing aborts. With the bound, four reads are allowed and the check at step 4 aborts. A correct reader finishes the same file after two reads. The tight case is a file that is a single comma: it has one byte and two empty values, and the bound is exactly 2. An empty file has no value, so the loop body does not run.

For the order, I treat the plan as a base-five number, where each digit names one read. One byte would cover only three free digits, because 5 to the power of 3 is 125 and the next power, 625, no longer fits. A repeating group of three could never combine all five reads in one input. Two bytes hold six free digits, since 15625 is below 65536, so I take two and start the order over after the sixth read. Giving the default branch a separate toggle would be a smaller change, but the first use of that branch would still be the same read every time.

Today the plan byte 0xFF gives ReadText, ReadInt32, ReadText, ReadInt32. Under the new scheme the plan bytes 0x00 0x03 make the number 3, so ReadInt32 takes the first value and ReadInt16 the next five. The bytes 0x3D 0x08 make 15624, whose six digits are all 4, so every read is ReadText.

The second plan byte has a cost: one byte fewer goes to the file, and any saved input of two or more bytes now means different contents and can mean a different order. I accept that, because such inputs carry no expected result. An input shorter than two bytes must stay safe, so the file starts after `planBytes.size()` bytes, which is also right for zero or one byte.

The loop also relies on AtEnd being truthful, because an AtEnd that reports the end too early would skip the remaining values unnoticed. Once the loop is done, I therefore check that Next returns no value, which its declaration promises at the end of the file. The properties worth pinning down are that the reader finishes within the bound and that nothing is left afterwards. Whether an individual typed read succeeds depends on the arbitrary bytes, so I leave those results unchecked.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the readers of the settings and data files: the two
 // binary records, the value-file reader with every typed read, and the
 // Windows-1252 conversions. None may crash, hang or read out of bounds, and a
-// record that was read must write and read back to the same record.
+// record that was read must write and read back to the same record. Any typed
+// read can meet any value of a value file, and the reader must get through the
+// file in no more reads than it can hold values.
 
 #include "base/binary_record.h"
 #include "base/windows1252.h"
@@ -38,16 +40,34 @@
 }
 
 void FuzzValues(std::string_view bytes) {
-    // The first byte picks the order of typed reads, the rest is the file.
-    const unsigned char plan = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
-    kesto::ValueFileReader reader(std::string(bytes.substr(bytes.empty() ? 0 : 1)));
+    // The first two bytes pick the order of typed reads, the rest is the file.
+    // Taken as one number, their six lowest base-five digits each name one of
+    // the five reads; the order starts over after the sixth.
+    constexpr unsigned typedReads = 5;
+    constexpr size_t plannedReads = 6;
+    const std::string_view planBytes = bytes.substr(0, 2);
+    unsigned plan = 0;
+    for (const char c : planBytes)
+        plan = (plan << 8) | static_cast<unsigned char>(c);
+    const std::string file(bytes.substr(planBytes.size()));
+    kesto::ValueFileReader reader(file);
     int16_t whole16 = 0;
     int32_t whole32 = 0;
     float single = 0;
     bool flag = false;
     std::string text;
-    for (int step = 0; step < 100000 && !reader.AtEnd(); ++step) {
-        switch ((plan >> (2 * (step % 4))) & 3) {
+    // Every value before the last takes at least its comma or line end with it,
+    // so a file holds at most one value more than it has bytes. A reader that
+    // is not done by then has stopped moving on.
+    const size_t mostValues = file.size() + 1;
+    unsigned order = plan;
+    for (size_t step = 0; !reader.AtEnd(); ++step) {
+        Check(step < mostValues);
+        if (step % plannedReads == 0)
+            order = plan;
+        const unsigned kind = order % typedReads;
+        order /= typedReads;
+        switch (kind) {
         case 0:
             reader.ReadInt16(whole16);
             break;
@@ -57,13 +77,15 @@
         case 2:
             reader.ReadBoolean(flag);
             break;
+        case 3:
+            reader.ReadInt32(whole32);
+            break;
         default:
-            if (step % 2 == 0)
-                reader.ReadText(text);
-            else
-                reader.ReadInt32(whole32);
+            reader.ReadText(text);
         }
     }
+    // The end was not reported too soon: no value is left behind it.
+    Check(!reader.Next());
 
     // Any text written as a value reads back unchanged (after the code page).
     const std::string utf8 = kesto::Windows1252ToUtf8(bytes);
